`write_postings INDEX_DIR --recall N` prints only the mean overlap with the exhaustive scan, so a few queries the vector channel gets badly wrong cannot be told from a small loss spread over many. I want `--recall N --worst M` to also say how many queries miss hits, and list up to M of them, lowest overlap first, each with the nearest node it missed. Plain `--recall N` output must stay as it is. When `--recall` follows the directory but the rest is malformed, print the usage and exit with 2. The usage text should mention the recall mode too.

The recall mode runs each name query twice, once through `vector_channel` and once through `exhaustive_vector_scan`, and folds the results into three running sums: `overlap`, `channel_us` and `scan_us`. The single `printf` at the end divides those sums by `n`. Nothing about an individual query survives its own turn of the loop, so the report can say that something is lost, but not where.

That matters because a mean hides the shape of the loss. Take 200 queries with 50 hits each from the scan. If 196 queries match fully and 4 share nothing with the scan, the mean overlap is 0.980. If all 200 queries lack exactly one hit, the mean is 0.980 as well. The first case suggests regions of the graph that the search fails to reach, and the second suggests hits lost near the cut-off. Today both print the same number.

With `--worst 5`, the first case adds a line saying that 4 of 200 queries miss hits, followed by those four at overlap 0.000. The second case says 200 of 200 and lists five queries at 0.980. The two situations are then distinct at a glance, and the listed query names give a starting point for looking at the graph.

I considered printing a percentile or the minimum overlap beside the mean. That would separate the two cases above, but it would still not name a query to look into. Changing the existing line also has a cost: a script that runs this helper probably reads that line, so I leave its format alone and print the extra lines after it, and only when `worst` is above zero.

For each query that falls short I keep a small record: the query, its overlap, how many hits it lacks, the nearest hit it lacks with its place in the scan's list, and the distance of the scan's last hit. The place tells a lot. A missing hit at rank 1 means that the search failed to find the best answer, while one at rank 50 of 50 means that it only lost the last entry.

The cut-off distance is there because of ties. Hits are ordered by distance and then by node id, and nodes with the same surface texts have the same vector. When the nearest missing hit lies at exactly the scan's last distance, the query probably lost only one of several equally good nodes. Printing both distances lets the reader recognise that case, without my having to invent a tolerance that would make the listed overlap disagree with the mean.

The overlap in the record is computed from the scan's side, as the hits found divided by `exact.size()`, whereas the running sum counts the channel's hits that occur in the scan's list. Node ids occur once in each list, so both counts give the same number. The comparison is made after `exact` has been cut to `pool`, so the listing judges the same list as the mean. A query for which the scan gives nothing yields no record, which agrees with the 1.0 that the mean takes for it.

The extra comparison must not distort the timings. `t0`, `t1` and `t2` are all taken before it, and both durations are already added to their sums when the record is made. The comparison is quadratic in the size of the lists, but with a pool of 50 that is at most 2,500 id comparisons per query, which is small beside a scan of every node. Without the listing it is skipped altogether.

Sorting is by overlap, lowest first, and stable, so queries with equal overlap keep the order in which they ran. The same index and the same N should then give the same listing from run to run, which makes two outputs easy to compare. The count of short queries is printed before the list is cut to M, so a small M does not understate how widespread the problem is. If no query misses anything, the count line says 0 and nothing follows it.

The command line needs care as well. At present the mode is recognised only when `argc == 4`, so simply appending `--worst 5` would make `argc` 6, fail that test and go on to the flags of the writing mode. The same already happens with `write_postings idx --recall`, where the count is forgotten: `argc` is 3, and the program proceeds as if it had been asked to write. That contradicts the header comment, which promises that `--recall` writes nothing.

So I decide on the mode from `argv[2]` alone and check the rest afterwards. The accepted forms are `--recall N` and `--recall N --worst M`; any other continuation prints the usage and returns 2. A `--recall` placed after another flag is not treated as the recall mode today, and I leave that case alone. The usage text currently leaves the recall mode out, so it gains a second line, which also appears when the directory is missing.

The counts need stricter reading too. `std::strtoull` with a null end pointer takes `200x` as 200 and `abc` as 0, so a typo quietly measures something other than what was asked. With `std::from_chars`, and a check that it stopped at the end of the argument, `200` still gives 200, while `200x`, `abc` and `-5` give nothing and lead to the usage. A count of 0 remains a valid number, and `--worst 0` behaves like leaving the option out.

Looking up the missed node's name and path goes through `node_row`, as the choice of queries does. The scan only reports nodes whose row reads, so the row should be present, but the result is optional and I print empty texts rather than dereference it blindly. The path is useful beside the name, because short names often repeat across files and a bare name would not identify the node.

A check of this should pin down a few things. `--recall N` on its own must print exactly one line in today's format. With `--worst M`, at most M queries follow the count line, in ascending overlap. An index whose channel falls back to the exhaustive scan should report 0 short queries, since both sides then use the same scan. Finally, `--recall` without a count must return 2 and leave the generation's files untouched.

@@ -9,12 +9,16 @@
 // query opens it through its file table, as after a rebuild.
 //
 //     write_postings INDEX_DIR [--bm25] [--ann [--carried]]
-//     write_postings INDEX_DIR --recall N
+//     write_postings INDEX_DIR --recall N [--worst M]
 //
 // --recall writes nothing: it opens the index for search and, for N name
 // queries taken from nodes at evenly spaced ids, compares the vector
 // channel's list of a k = 10 search (pool 50) with the exhaustive scan's,
-// printing the mean overlap and the mean time of each per query.
+// printing the mean overlap and the mean time of each per query. With
+// --worst it then prints how many queries lack hits of the scan's list and
+// the M of them with the lowest overlap, each with the nearest node it
+// lacks: its rank and distance in the scan's list, beside the distance of
+// that list's last hit (equal distances mean a tie at the cut).
 //
 // The proximity graph here is an approximate one that scales to millions of
 // rows (the test writer's exact builder is quadratic): each row's
@@ -29,9 +33,9 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -141,7 +145,69 @@
   return 1;
 }
 
-int report_recall(const std::string& index_dir, uint64_t count) {
+int bench_usage() {
+  std::fprintf(stderr,
+               "usage: write_postings INDEX_DIR [--bm25] [--ann [--carried]]\n"
+               "       write_postings INDEX_DIR --recall N [--worst M]\n");
+  return 2;
+}
+
+// The decimal count `text` holds; nothing when any of it is not a digit or
+// the number does not fit.
+std::optional<uint64_t> recall_count_arg(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A --recall query whose channel list lacks hits of the exhaustive scan's.
+struct RecallMiss {
+  std::string query;
+  double overlap = 0;
+  uint64_t lacking = 0;  // how many hits of the scan's list it lacks
+  uint64_t rank = 0;     // the place of the nearest of them in that list, from 1
+  VectorHit nearest;
+  float cutoff = 0;  // the distance of the scan's last hit
+};
+
+// What `listed` lacks of `exact`; nothing when it has every hit.
+std::optional<RecallMiss> recall_miss(const std::string& query, const std::vector<VectorHit>& listed,
+                                      const std::vector<VectorHit>& exact) {
+  RecallMiss miss;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (std::any_of(listed.begin(), listed.end(), [&](const VectorHit& h) { return h.id == exact[i].id; })) continue;
+    if (miss.lacking++ == 0) {
+      miss.rank = i + 1;
+      miss.nearest = exact[i];
+    }
+  }
+  if (miss.lacking == 0) return std::nullopt;
+  miss.query = query;
+  miss.overlap = static_cast<double>(exact.size() - miss.lacking) / static_cast<double>(exact.size());
+  miss.cutoff = exact.back().distance;
+  return miss;
+}
+
+// The count of `misses`, then the `worst` of them with the lowest overlap.
+void print_recall_misses(const Searcher& s, std::vector<RecallMiss> misses, size_t query_count, uint64_t worst) {
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const RecallMiss& a, const RecallMiss& b) { return a.overlap < b.overlap; });
+  std::printf("%zu of %zu queries lack hits of the exhaustive scan\n", misses.size(), query_count);
+  if (misses.size() > worst) misses.resize(worst);
+  for (const RecallMiss& m : misses) {
+    const auto row = node_row(s.graph, m.nearest.id);
+    const std::string name = row ? std::string(row->name) : std::string();
+    const std::string path = row ? std::string(row->path) : std::string();
+    std::printf("  %.3f %s: lacks %llu, nearest %s (%s) at rank %llu, distance %.4f, last of the scan %.4f\n",
+                m.overlap, m.query.c_str(), static_cast<unsigned long long>(m.lacking), name.c_str(), path.c_str(),
+                static_cast<unsigned long long>(m.rank), static_cast<double>(m.nearest.distance),
+                static_cast<double>(m.cutoff));
+  }
+}
+
+int report_recall(const std::string& index_dir, uint64_t count, uint64_t worst) {
   const std::string gen = current_generation_dir(index_dir);
   auto opened = load_search_index(gen, index_dir);
   if (!opened) return fail_with(opened.error().message);
@@ -155,6 +221,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double overlap = 0, channel_us = 0, scan_us = 0;
+  std::vector<RecallMiss> misses;  // filled only for --worst
   const std::string prefix = common_directory_prefix(s.graph);
   for (const std::string& q : queries) {
     const auto t0 = Clock::now();
@@ -171,12 +238,16 @@
     overlap += exact.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(exact.size());
     channel_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
     scan_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    if (worst > 0) {
+      if (auto miss = recall_miss(q, *listed, exact)) misses.push_back(std::move(*miss));
+    }
   }
   const double n = static_cast<double>(std::max<size_t>(1, queries.size()));
   std::printf("%s: %zu queries, vector index %s, overlap with the exhaustive scan %.3f, channel %.0f us, "
               "exhaustive scan %.0f us per query\n",
               index_dir.c_str(), queries.size(), s.dense.ann_index ? "open" : "not open", overlap / n,
               channel_us / n, scan_us / n);
+  if (worst > 0) print_recall_misses(s, std::move(misses), queries.size(), worst);
   return 0;
 }
 
@@ -185,11 +256,15 @@
 
 int main(int argc, char** argv) {
   using namespace tembic;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: write_postings INDEX_DIR [--bm25] [--ann [--carried]]\n");
-    return 2;
-  }
-  if (argc == 4 && std::strcmp(argv[2], "--recall") == 0) return report_recall(argv[1], std::strtoull(argv[3], nullptr, 10));
+  if (argc < 2) return bench_usage();
+  if (argc > 2 && std::strcmp(argv[2], "--recall") == 0) {
+    // Never falls through to the writing below, however the rest reads.
+    const bool listing = argc == 6 && std::strcmp(argv[4], "--worst") == 0;
+    const std::optional<uint64_t> count = argc == 4 || listing ? recall_count_arg(argv[3]) : std::nullopt;
+    const std::optional<uint64_t> worst = listing ? recall_count_arg(argv[5]) : std::optional<uint64_t>(0);
+    if (!count || !worst) return bench_usage();
+    return report_recall(argv[1], *count, *worst);
+  }
   bool bm25 = false, ann = false, carried = false;
   for (int i = 2; i < argc; ++i) {
     bm25 |= std::strcmp(argv[i], "--bm25") == 0;
